The batch interpreter tests each clean up their own keyword handlers, database test hooks and instance file in their last lines. A test that ends early on a failed ASSERT leaves them behind, and later tests then run with handlers that refer to destroyed locals. Cleanup should happen however a test ends.

The suite should also cover more of what a handler can do to a run: stop it, or report a failed job for one hosted installation. Also wanted are the owner that ERRORS receives, replaced and withdrawn handlers, and CHECK_TABLES and SHOWLOG staying out of hosted runs.

The weakness is in how these tests give back what they borrow from the process. Keyword handlers go into a process-wide registry, database test hooks are global as well, and the instance file lies in a home folder that the whole suite shares. The fixture comment says openly that SetUp does not reset the handlers and hooks, so each test has to withdraw them itself, and the tests do this in their final statements.

That works only when the final statements are reached. A failed gtest ASSERT returns from the test body at once. The hosted test shows it well: it registers SCRIPT, GRANT and COMPARE with lambdas that capture by reference, then asserts that the session is connected, and withdraws the three keywords only at the very end.

Take a refused logon there as the example. Under the present lines, `ASSERT_TRUE(fm->osOracle->Connected())` fails, the function returns, and `scriptRuns` and `grants` are destroyed while the SCRIPT and GRANT handlers still refer to them. The next test that runs a SCRIPT or GRANT line would write into dead objects. One plain failure turns into a crash somewhere else, and the real cause becomes hard to find.

With the new lines the same failure stays local. gtest calls `TearDown` after the body has returned, also after a fatal assertion, and `TearDown` registers an empty handler for every keyword the test has set. The next test therefore starts without any of them, and the report names only the logon.

I could put a small guard object into each test instead, so that its destructor withdraws the keyword. That is equally safe, but every author would have to remember to create one, which is the same habit that is fragile today. The fixture already has `SetUp` for the state that a run leaves behind, so `TearDown` is the natural counterpart. I also prefer it to clearing at the start of `SetUp`, because then the last test of the suite would still leave its handlers registered.

`TearDown` has to know which keywords to withdraw. The registry offers registration and lookup by keyword but no way to list what is registered, so the fixture keeps its own list, `handled`. The helper `onKeyword` registers a handler and notes its keyword. The list is an ordinary member, so it starts empty for each test. A keyword that is set twice appears twice in it, and withdrawing it twice is harmless.

The database hooks are simpler, since one `clear()` drops all counters and armed failures. I call it in `TearDown`, and the closing calls in the rollback segment and restricted session tests are then no longer needed. A clear in the middle of a test has a different purpose, because it resets a count between two runs, so such a call has to stay.

The instance file has the most confusing effect when it survives. While it exists, a run repeats the command file for each alias and asks for a login each time, so a later test would wait in a modal dialog. Today the file goes away only after the run has returned and the timer has stopped. I give its path one definition, `instanceFile()`, which both the alias test and `TearDown` use, so the two cannot drift apart.

With cleanup settled, adding handler cases becomes cheap, and there are real gaps. `BatchRunState` lets a handler set `stop`, yet these handlers only clear `linesRan` or read the state. For the lines OWNER KEPT, SISTEM FIRST, OWNER SKIPPED, SISTEM SECOND, a SISTEM handler that sets `stop` should see only FIRST, and `currOwner` should remain KEPT. The VERSION case, which clears `linesRan`, moves into a test of its own, because it shares nothing with the keyword test except the list.

The owner passed to ERRORS deserves its own table of inputs. It is the named owner, or the logged-on user when the parameter is missing or is AUDIT. For a TLVR logon, the lines ERRORS, ERRORS AUDIT, ERRORS Scott and ERRORS ZENTOR should give TLVR, TLVR, SCOTT and ZENTOR. In a hosted run TLVR and ZENTOR become the installation's users, so the same keyword gives ZOZU7 and DEZA7 for installation 1 and ZOZU8 and DEZA8 for installation 2. AUDIT follows the user of the installation that is being run.

Two further hosted cases concern the scope of the run state. A `stop` that a SCRIPT handler sets for installation 1 must skip the GRANT line there and leave installation 2 alone, so the only grant recorded is "ZOZU8 GOZU8". A job reported through `run.failed` must give status E, just as `pExecuteScriptNapaka` does. I let installation 2 report the failure and expect X for installation 1, which keeps the expectation to the outcomes that the existing hosted test already relies on.

The existing hosted test also guards only COMPARE against being run for an installation. CHECK_TABLES and SHOWLOG are excluded from hosted runs by the same rule, so I give all three the same failing handler and put a line for each into the command file. The failure text takes the keyword from the command, so a regression says which one slipped through.

These hosted tests need the same two installation rows and the same privileged start, so I move both into the fixture. The insertion order 2, 1 matters, because it proves that the expected order 1, 2 does not come from insertion, and that explanation moves along with the statement. The connection check inside the start helper has to be an EXPECT, since the helper returns a value, so the existing test keeps its ASSERT after the call.

Finally, the registry itself should be pinned down, because `TearDown` now depends on it. A second registration of SISTEM must replace the first, the lookup must find it in lower case, and an empty handler must make the lookup return `nullptr`. After that, a SISTEM line is passed over, and the run still reaches the OWNER line behind it. If withdrawal ever stopped working, this case would report it directly, instead of leaving it to the order in which other tests happen to run.

@@ -27,8 +27,9 @@
 namespace {
 
 // One temporary folder, one QApplication and one demo database serve the whole suite, while SetUp
-// clears the tables and files a run leaves behind. Registered keyword handlers and database test
-// hooks are not reset here, so a test that sets them has to withdraw them itself.
+// clears the tables and files a run leaves behind. TearDown withdraws what a test has put in place
+// for the whole process: the keyword handlers set through onKeyword(), the database test hooks and
+// the instance file. It runs after a failed ASSERT too, which skips the rest of the test's body.
 class Batch : public ::testing::Test {
 public:
     // The folder comes first because path() builds on it. VESK_DRIVES places the program's drives
@@ -85,6 +86,20 @@
         QFile::remove(TBatchCommands::errorFileName());
         QFile::remove(path("loader.log"));
     }
+    void TearDown() override
+    {
+        // The handlers refer to locals of the test that has just ended; an empty function
+        // withdraws the keyword.
+        for (const QString &keyword : handled)
+            registerBatchKeyword(keyword, {});
+        // No counter and no armed failure may reach the next test.
+        db::local::testing::clear();
+        // Later tests would otherwise ask for a login for each alias.
+        QFile::remove(instanceFile());
+    }
+
+    // While this file exists, a run repeats its command lines for each alias in it.
+    static QString instanceFile() { return path("home/instance.txt"); }
 
     static QString path(const QString &name) { return dir->filePath(name); }
 
@@ -149,6 +164,38 @@
         return fm;
     }
 
+    // Registers a keyword handler for the running test only; it may refer to the test's locals.
+    void onKeyword(const QString &keyword, const BatchKeywordHandler &handler)
+    {
+        handled << keyword;
+        registerBatchKeyword(keyword, handler);
+    }
+
+    // Two hosted installations in the demo database. Installation 2 is inserted first, so a run in
+    // the order 1, 2 cannot come from the order of insertion. Index 1 belongs to ZOZU7 and index 2
+    // to ZOZU8, by i + 6.
+    static void insertInstallations()
+    {
+        for (int i : {2, 1})
+            exec("VESK_UTIL", QStringLiteral("insert into VESK_INSTALATIONS (USERINDEX, USERNAME, INSTANCE, USER_TLVR, "
+                                             "PASS_TLVR, USER_ZENTOR, PASS_ZENTOR) values (%1, 'ZOZU%2', 'DEMO', "
+                                             "'ZOZU%2', 'ZOZU%2PW', 'DEZA%2', 'DEZA%2PW')")
+                                  .arg(i)
+                                  .arg(i + 6));
+    }
+
+    // A main window for a hosted run of the lines, logged on as TLVR.
+    static std::unique_ptr<TfmMain> startedHosted(const QByteArray &lines)
+    {
+        auto fm = std::make_unique<TfmMain>(
+            QStringList{QLatin1Char('@') + commandFile(lines, QStringLiteral("MU_run.txt"))});
+        fm->privilegedExtra = "ZOZU7,ZOZU8";
+        connectAsTlvr(*fm);
+        EXPECT_TRUE(fm->osOracle->Connected()) << messages.join('|').toStdString();
+        messages.clear();
+        return fm;
+    }
+
     // One entry for each loader start, its arguments joined by blanks. No log file means that the
     // loader was never started.
     static QStringList loaderCalls()
@@ -162,6 +209,8 @@
     // A member of each test's fixture object, unlike the static fields below, so its connection
     // ends with the test.
     QTimer watchdog;
+    // The keywords this test has set through onKeyword(), for TearDown.
+    QStringList handled;
     static inline QTemporaryDir *dir = nullptr;
     static inline QApplication *app = nullptr;
     static inline QStringList messages;
@@ -274,18 +323,12 @@
 TEST_F(Batch, ToolKeywordsRunThroughTheirHandlersOrAreSkipped)
 {
     QList<BatchCommand> seen;
-    // The handler keeps a reference to the local `seen`, so it must be withdrawn before the test
-    // returns.
-    registerBatchKeyword("SISTEM", [&](TfmMain &m, const BatchCommand &c, BatchRunState &run) {
+    onKeyword("SISTEM", [&](TfmMain &m, const BatchCommand &c, BatchRunState &run) {
         EXPECT_EQ(&m, fmMain);
         EXPECT_FALSE(run.hosting);
         seen << c;
     });
-    registerBatchKeyword("VERSION", [&](TfmMain &, const BatchCommand &c, BatchRunState &run) {
-        seen << c;
-        run.linesRan = false;   // a failed check keeps the program open
-    });
-    registerBatchKeyword("ERRORS", [&](TfmMain &, const BatchCommand &c, BatchRunState &) { seen << c; });
+    onKeyword("ERRORS", [&](TfmMain &, const BatchCommand &c, BatchRunState &) { seen << c; });
     auto fm = started("SISTEM c:\\Rep\\X.txt\r\nCOMPARE A B\r\nERRORS AUDIT\r\nREFRESH r.sql\r\nOWNER END\r\n");
     TBatchCommands().IzvediCeloSkripto(*fm, {});
     // ASSERT guards the indexed reads below.
@@ -300,17 +343,64 @@
     EXPECT_EQ(fm->currOwner, "END");
     EXPECT_TRUE(fm->tiCloseForm->isActive());
     EXPECT_TRUE(messages.isEmpty());
-
-    seen.clear();
-    auto fm2 = started("VERSION C:\\V\\OSN TLVR\r\n");
+}
+
+TEST_F(Batch, HandlerThatClearsLinesRanKeepsTheProgramOpen)
+{
+    int calls = 0;
+    onKeyword("VERSION", [&](TfmMain &, const BatchCommand &, BatchRunState &run) {
+        ++calls;
+        run.linesRan = false;   // a failed check keeps the program open
+    });
+    auto fm = started("VERSION C:\\V\\OSN TLVR\r\n");
+    TBatchCommands().IzvediCeloSkripto(*fm, {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fm->tiCloseForm->isActive());
+}
+
+// The lines after the stop are one that the interpreter runs itself and one with a handler;
+// neither may run.
+TEST_F(Batch, HandlerThatStopsTheRunSkipsTheRemainingLines)
+{
+    QStringList seen;
+    onKeyword("SISTEM", [&](TfmMain &, const BatchCommand &c, BatchRunState &run) {
+        seen << c.p1;
+        run.stop = true;
+    });
+    auto fm = started("OWNER KEPT\r\nSISTEM FIRST\r\nOWNER SKIPPED\r\nSISTEM SECOND\r\n");
+    TBatchCommands().IzvediCeloSkripto(*fm, {});
+    EXPECT_EQ(seen, QStringList({"FIRST"}));
+    EXPECT_EQ(fm->currOwner, "KEPT");
+}
+
+TEST_F(Batch, ErrorsTakesTheNamedOwnerOrTheLoggedOnUser)
+{
+    QStringList owners;
+    onKeyword("ERRORS", [&](TfmMain &, const BatchCommand &c, BatchRunState &) { owners << c.p1; });
+    auto fm = started("ERRORS\r\nERRORS AUDIT\r\nERRORS Scott\r\nERRORS ZENTOR\r\n");
+    TBatchCommands().IzvediCeloSkripto(*fm, {});
+    // ZENTOR stays as it is, because only a hosted run replaces it.
+    EXPECT_EQ(owners, QStringList({"TLVR", "TLVR", "SCOTT", "ZENTOR"}));
+}
+
+// TearDown relies on the last part: an empty handler leaves the keyword without one.
+TEST_F(Batch, LaterRegistrationReplacesAHandlerAndAnEmptyOneWithdrawsIt)
+{
+    QStringList seen;
+    onKeyword("SISTEM", [&](TfmMain &, const BatchCommand &, BatchRunState &) { seen << "first"; });
+    onKeyword("SISTEM", [&](TfmMain &, const BatchCommand &, BatchRunState &) { seen << "second"; });
+    EXPECT_NE(findBatchKeyword("sistem"), nullptr);
+    auto fm = started("SISTEM X\r\n");
+    TBatchCommands().IzvediCeloSkripto(*fm, {});
+    EXPECT_EQ(seen, QStringList({"second"}));
+
+    onKeyword("SISTEM", {});
+    EXPECT_EQ(findBatchKeyword("SISTEM"), nullptr);
+    auto fm2 = started("SISTEM X\r\nOWNER END\r\n");
     TBatchCommands().IzvediCeloSkripto(*fm2, {});
-    EXPECT_EQ(seen.size(), 1);
-    EXPECT_FALSE(fm2->tiCloseForm->isActive());
-    // Registering an empty function withdraws the keyword, so no later test calls a lambda whose
-    // captured list is gone.
-    registerBatchKeyword("SISTEM", {});
-    registerBatchKeyword("VERSION", {});
-    registerBatchKeyword("ERRORS", {});
+    // No further entry, and the run went on behind the skipped line.
+    EXPECT_EQ(seen, QStringList({"second"}));
+    EXPECT_EQ(fm2->currOwner, "END");
 }
 
 TEST_F(Batch, ConnectFromTheThirdLineLogsOnAgain)
@@ -353,8 +443,6 @@
     // the segment offline.
     EXPECT_EQ(db::local::testing::executions("activateLARGERB"), 1);
     EXPECT_NE(fm2->currLargeRB, "D");
-    // Leaves no counter or armed failure for the next test.
-    db::local::testing::clear();
 }
 
 namespace {
@@ -377,40 +465,32 @@
 
 TEST_F(Batch, HostedRunsOneInstallationAfterTheOtherAndRecordTheirStatus)
 {
-    // Installation 2 is inserted first, so the order 1, 2 expected below cannot come from the
-    // order of insertion. Index 1 belongs to ZOZU7 and index 2 to ZOZU8, by i + 6.
-    for (int i : {2, 1})
-        exec("VESK_UTIL", QStringLiteral("insert into VESK_INSTALATIONS (USERINDEX, USERNAME, INSTANCE, USER_TLVR, "
-                                         "PASS_TLVR, USER_ZENTOR, PASS_ZENTOR) values (%1, 'ZOZU%2', 'DEMO', "
-                                         "'ZOZU%2', 'ZOZU%2PW', 'DEZA%2', 'DEZA%2PW')")
-                              .arg(i)
-                              .arg(i + 6));
+    insertInstallations();
     // Installation 1 has stored the script already.
     exec("VESK_UTIL", "insert into VESK_EXS (SCRIPT_NAME, SCRIPT_COUNTER, SCRIPT_STAT, SCRIPT_OWNER) "
                       "values ('S1', 1, 'X', 'ZOZU7')");
     QStringList scriptRuns, grants;
     // Setting pExecuteScriptNapaka for installation 2 plays a failed script; its recorded status
     // must then be E.
-    registerBatchKeyword("SCRIPT", [&](TfmMain &m, const BatchCommand &c, BatchRunState &run) {
+    onKeyword("SCRIPT", [&](TfmMain &m, const BatchCommand &c, BatchRunState &run) {
         EXPECT_TRUE(run.hosting);
         scriptRuns << QString::number(run.installation) + ':' + m.connUser + ':' + c.p1;
         if (run.installation == 2)
             m.pExecuteScriptNapaka = true;
     });
-    registerBatchKeyword("GRANT", [&](TfmMain &, const BatchCommand &c, BatchRunState &) { grants << c.p1 + ' ' + c.p2; });
-    // Fails the test if the hosted run ever hands this keyword on, though a handler exists.
-    registerBatchKeyword("COMPARE", [&](TfmMain &, const BatchCommand &, BatchRunState &) {
-        ADD_FAILURE() << "COMPARE is not run for an installation";
-    });
+    onKeyword("GRANT", [&](TfmMain &, const BatchCommand &c, BatchRunState &) { grants << c.p1 + ' ' + c.p2; });
+    // Fails the test if the hosted run ever hands one of these keywords on, though a handler
+    // exists.
+    for (const char *keyword : {"COMPARE", "CHECK_TABLES", "SHOWLOG"})
+        onKeyword(keyword, [](TfmMain &, const BatchCommand &c, BatchRunState &) {
+            ADD_FAILURE() << c.keyword.toStdString() << " is not run for an installation";
+        });
 
     const QString today = QDate::currentDate().toString("dd.MM.yyyy");
     {
-        auto fm = std::make_unique<TfmMain>(QStringList{QLatin1Char('@') + commandFile(
-            "SCRIPT S1 c:\\dir\r\nGRANT TLVR ZDR\r\nCOMPARE A B\r\nOWNER TLVR \r\n", "MU_run.txt")});
-        fm->privilegedExtra = "ZOZU7,ZOZU8";
-        connectAsTlvr(*fm);
+        auto fm = startedHosted("SCRIPT S1 c:\\dir\r\nGRANT TLVR ZDR\r\nCOMPARE A B\r\nCHECK_TABLES A\r\n"
+                                "SHOWLOG A\r\nOWNER TLVR \r\n");
         ASSERT_TRUE(fm->osOracle->Connected());
-        messages.clear();
 
         TBatchCommands().IzvediVecUserjev(*fm, {});
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -456,10 +536,49 @@
         EXPECT_EQ(status(1), "");
         EXPECT_EQ(status(2), "");
     }
-    // The handlers refer to this test's lists and must not outlive it.
-    registerBatchKeyword("SCRIPT", {});
-    registerBatchKeyword("GRANT", {});
-    registerBatchKeyword("COMPARE", {});
+}
+
+// The run state belongs to one installation, so a stop in the first must not reach the second.
+TEST_F(Batch, HostedStopSkipsTheRemainingLinesOfItsInstallationOnly)
+{
+    insertInstallations();
+    QList<int> scriptRuns;
+    QStringList grants;
+    onKeyword("SCRIPT", [&](TfmMain &, const BatchCommand &, BatchRunState &run) {
+        scriptRuns << run.installation;
+        if (run.installation == 1)
+            run.stop = true;
+    });
+    onKeyword("GRANT", [&](TfmMain &, const BatchCommand &c, BatchRunState &) { grants << c.p1 + ' ' + c.p2; });
+    auto fm = startedHosted("SCRIPT S1 c:\\dir\r\nGRANT TLVR ZDR\r\n");
+    TBatchCommands().IzvediVecUserjev(*fm, {});
+    EXPECT_EQ(scriptRuns, QList<int>({1, 2}));
+    EXPECT_EQ(grants, QStringList({"ZOZU8 GOZU8"}));
+}
+
+// run.failed is the second way to report a failure, beside pExecuteScriptNapaka.
+TEST_F(Batch, HostedJobReportedAsFailedIsRecordedForItsInstallation)
+{
+    insertInstallations();
+    onKeyword("GRANT", [](TfmMain &, const BatchCommand &, BatchRunState &run) {
+        if (run.installation == 2)
+            run.failed = true;
+    });
+    auto fm = startedHosted("GRANT TLVR ZDR\r\n");
+    TBatchCommands().IzvediVecUserjev(*fm, {});
+    EXPECT_EQ(status(1), "X");
+    EXPECT_EQ(status(2), "E");
+}
+
+TEST_F(Batch, HostedErrorsGetsTheUsersOfTheInstallation)
+{
+    insertInstallations();
+    QStringList owners;
+    onKeyword("ERRORS", [&](TfmMain &, const BatchCommand &c, BatchRunState &) { owners << c.p1; });
+    auto fm = startedHosted("ERRORS TLVR\r\nERRORS ZENTOR\r\nERRORS AUDIT\r\n");
+    TBatchCommands().IzvediVecUserjev(*fm, {});
+    // "AUDIT" is the logged-on user, here the one of the installation being run.
+    EXPECT_EQ(owners, QStringList({"ZOZU7", "DEZA7", "ZOZU7", "ZOZU8", "DEZA8", "ZOZU8"}));
 }
 
 // CLOSE is not a mode and reaches no statement; "disable" does, in lower case too. Two lines
@@ -470,15 +589,13 @@
     auto fm = started("RESTRICTEDLOGIN CLOSE\r\nRESTRICTEDLOGIN disable\r\n");
     TBatchCommands().IzvediCeloSkripto(*fm, {});
     EXPECT_EQ(db::local::testing::executions("RESTRICTED SESSION"), 1);
-    db::local::testing::clear();
 }
 
 TEST_F(Batch, EachAliasOfTheInstanceFileRunsAfterAConfirmedLogin)
 {
     // While this file exists, the run repeats the command file for each alias in it; two lines
     // mean two rounds, even for the same database.
-    const QString instanceFile = path("home/instance.txt");
-    QFile f(instanceFile);
+    QFile f(instanceFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("DEMO\r\nDEMO\r\n");
     f.close();
@@ -511,8 +628,6 @@
     user.start(50);
     TBatchCommands().IzvediCeloSkripto(*fm, {});
     user.stop();
-    // Removed at once, because later tests would otherwise ask for a login for each alias too.
-    QFile::remove(instanceFile);
     EXPECT_EQ(confirmed, 2);
     EXPECT_EQ(loaderCalls(), QStringList({"x", "x"}));
     // One box only: the second round's loader call succeeds.
